`zeb_icon` can only write the icon at 64 x 64 pixels. Where a larger icon is needed, something else has to scale it, and smoothing can blur the glyph pixels. Accept an optional second argument, the side in pixels: a multiple of 64, up to 1024, with hard pixel edges. Refuse any other size with a message and exit status 2. With only `OUT.png`, the picture stays as it is.

The output size is fixed by `kSize`, which is 64. `png_set_IHDR` receives `kSize` for both width and height, and the write loop passes `kSize` rows straight out of `rgb`. The command line offers no way round this, because `main` rejects anything but `argc == 2`. Running `zeb_icon out.png 256` today therefore prints the usage line and returns 2.

Raising `kSize` itself is not the answer. It is the width of the drawing surface, so the rest of the layout would probably have to be recomputed with it, and the default picture would change. I prefer to leave the drawing at 64 x 64 and repeat its pixels on the way out. Repeating by a whole factor keeps every drawn pixel a sharp square, which suits a bitmap font. It also explains why the size has to be a multiple of 64: a side of 100 would make some columns wider than others. The ceiling of 1024 is my choice. It is ample for an icon and keeps the row buffer and the image dimensions small.

The size is parsed with `strtol` and an end pointer, so trailing characters are noticed. `128px` stops at the `p` and is refused, 100 is refused because it leaves a remainder of 36, and an empty argument parses as 0, which is below the minimum. A number too large for `long` is clamped to a value above 1024, or to a negative one, so the range check catches it as well. All of this happens before the output file is opened, so a bad size does not truncate an existing icon. It returns 2, like the usage error, but with its own message stating the allowed sizes.

For 256 the factor is 4 and a row holds 768 bytes. Output column 5 takes its colour from drawn column 1, because 5 / 4 is 1, and each of the 64 drawn rows is written 4 times, which gives the 256 rows that the header promises. With no size given the factor is 1, so each row is copied once and libpng receives the same header values and the same row bytes as now. The row buffer has to be allocated before the `setjmp` call: a vector constructed after it would be skipped over by a `longjmp` from libpng, which is undefined behaviour in C++ when a destructor is involved.

The usage text and the comment at the top must mention the new argument, and the comment on `kSize` should say that it is the drawn size. A test should pin down that the default output is unchanged, that a 128 image has each drawn pixel as a uniform 2 x 2 block, and that 0, 100, 1088 and `128px` return 2 without creating a file.

@@ -1,17 +1,20 @@
 // Draws the program's icon with its own font: "ZEB" in three colours of the
 // text palette over black, above a strip of all sixteen colours as the
-// editor's colour row shows them. Run at build time: zeb_icon OUT.png
+// editor's colour row shows them. Run at build time: zeb_icon OUT.png [SIZE]
+// SIZE is the side in pixels, a multiple of 64 (the default) up to 1024.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pc/font.h"
 
 namespace {
 
-constexpr int kSize = 64;   // pixels, square
+constexpr int kSize = 64;   // pixels, square, as drawn
+constexpr int kMaxSize = 1024;  // the largest side written
 constexpr int kScale = 2;   // each glyph pixel as 2 x 2
 constexpr int kTextTop = 8;
 constexpr int kStripTop = 48, kStripHeight = 8;
@@ -36,13 +39,28 @@
   }
 }
 
+// The side in pixels that the text asks for, or 0 if it is not a size we write.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < kSize || size > kMaxSize || size % kSize != 0) return 0;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zeb_icon OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zeb_icon OUT.png [SIZE]\n");
     return 2;
   }
+  const int size = argc == 3 ? parse_size(argv[2]) : kSize;
+  if (size == 0) {
+    std::fprintf(stderr, "zeb_icon: SIZE must be a multiple of %d, at most %d\n", kSize, kMaxSize);
+    return 2;
+  }
+  const int factor = size / kSize;
+  std::vector<std::uint8_t> row(size * 3);  // one row as written; made before setjmp
   std::vector<std::uint8_t> rgb(kSize * kSize * 3, 0);
   const char text[] = "ZEB";
   const int colours[] = {14, 11, 13};
@@ -64,10 +82,15 @@
     return 1;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kSize; ++y) png_write_row(png, &rgb[y * kSize * 3]);
+  // Each drawn pixel becomes a square of factor x factor.
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < size; ++x)
+      for (int i = 0; i < 3; ++i) row[x * 3 + i] = rgb[(y * kSize + x / factor) * 3 + i];
+    for (int s = 0; s < factor; ++s) png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0 ? 0 : 1;
